When the system refuses to send a device-lookup answer to its computed address, the asking handheld gets nothing, yet the memo shows the answer as sent. Such an answer should go straight to the asking device, and the memo should show what really happened.

`Serve` computes a target with `options_.answer_address(sender)`, calls `sendto` once and ignores the result. The memo line with `<<=` follows in any case. A broadcast can be refused locally, for example when there is no route to the computed subnet address or a firewall rule blocks it. The handheld then waits for an answer that never left the machine, while the memo claims that it did.

The sender's own address is already at hand in `Serve`, so it is the natural second destination. I keep the computed address first, because by default that is the sender's /24 broadcast and handhelds rely on it. Sending to both addresses every time would deliver duplicates, so the direct send happens only after a refusal. It uses the same `options_.answer_port`, since the answer is expected there and not on the port the query came from. Two sends with the same shape justify a small helper next to `Address` that returns whether `sendto` succeeded and leaves `errno` untouched for the caller.

Take a query from 192.168.1.23 whose answer is `x:Tab1:y:U7>`, with the default target 192.168.1.255. If `sendto` fails for that target, the present code drops the answer and still writes `192.168.1.255 <<= x:Tab1:y:U7>`. With the change, the answer goes to 192.168.1.23 on the answer port, and the memo line names 192.168.1.23. If the first send succeeds, the destination and the memo line are the same as today.

If the direct send fails too, `Serve` throws through `platform::ThrowErrno`, so no `<<=` line appears. `ReceiveOne` probably turns that exception into a memo line with the system's error text; I still have to check that it cannot reach the poll thread. A target equal to the sender is simply tried a second time, which is harmless. UDP gives no delivery receipt, so an answer lost on the network still goes unnoticed. A test should use an `answer_address` that the test machine really refuses, then expect the answer at the sender's address and that address in the memo.

@@ -33,6 +33,13 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) address.sin_addr.s_addr = htonl(INADDR_NONE);
   return address;
+}
+
+// False when the system refused the datagram; errno then holds the reason.
+bool SendAnswer(int fd, const std::string& answer, const std::string& ip, int port) {
+  const sockaddr_in address = Address(ip, port);
+  return sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) >= 0;
 }
 
 }  // namespace
@@ -126,10 +133,13 @@
   const auto answer = LookupAnswer(text, [this](std::string_view name) { return registry_.UidOfName(name); });
   if (!answer) return;
   // The reply goes to the computed address and the fixed answer port, not to the port the query
-  // came from.
-  const std::string target = options_.answer_address(sender);
-  sockaddr_in address = Address(target, options_.answer_port);
-  sendto(fd_, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // came from. When the system refuses that address, as it may a broadcast, the reply goes to the
+  // sender alone, on the same answer port.
+  std::string target = options_.answer_address(sender);
+  if (!SendAnswer(fd_, *answer, target, options_.answer_port)) {
+    target = sender;
+    if (!SendAnswer(fd_, *answer, target, options_.answer_port)) platform::ThrowErrno("udp answer");
+  }
   events_.MemoLine(GatewayEvents::Memo::kLower, LongTime() + ", " + target + " <<= " + *answer);
 }
 
